The viewer tests check bad input mostly at its plainest. Wrong command lines name only a file `x`, so output printed alongside a refusal would go unnoticed. A page past the end is tried only on a one-page file, and an unreadable file only ahead of a readable one. Nothing shows that a text file with some damage escapes being called binary. Please cover these edges, along with options that lack a value or a file, and complaints when output goes to a terminal. The viewer's behaviour must stay as it is.

The complaint cases run each argument list once, with `terminal` false, and check two things: the exit code and that `err` contains a given text. Neither check looks at `out`. A viewer that refused `--colour` with exit code 2 and still printed the file would pass. The gap is easy to miss because the wrong command lines that name a file name `x`, which probably does not exist in the directory where the tests run, so there would be nothing to print anyway.

The remedy needs both halves: a check that `out` is empty when the exit code is not 0, and command lines that are wrong but name a readable file. I use `bad.bbs` for the second half, since the test already has it. For `{"--colour", "x"}` the present lines accept exit code 2 with the text "unknown option --colour", whatever `out` holds. For `{"--colour", dir.file("bad.bbs")}` the new lines also require `out` to be "", so a viewer that complains and then prints "ok" fails. The same check holds for the two cases with exit code 1, because each of them names a single path that cannot be read.

The table also leaves some invalid command lines untried. `{"--priv", "sysop"}` has a valid option and no file, so it must end in "no file given"; a parser that took `sysop` for a file name would give another message. `{"--html"}` is the same case for an option without a value. An unknown privilege word is present only as a separate argument, although the attached form `--priv=SYSOP` is accepted elsewhere in these tests, so `--priv=boss` belongs here too. For the page number I add the word `two`, which is not a number at all, beside the existing 0.

A bare `--page` needs some care. The message for a bare `--priv` is "--priv needs a value", while a bad page number gives "--page needs a page number". I infer that a bare `--page` gets one of these two wordings, but no existing check settles which. I therefore expect only "--page needs a", which fits both and still requires the complaint to name the option.

Whether standard output is a terminal only makes ANSI the default form, according to the description of `run_viewer`. Complaints go to `err`, so they should be identical in both situations. Instead of repeating rows in the table, I run each case a second time with `terminal` true inside the loop and compare the exit code and the whole of `err` with the first run. I do not compare `out` there, because the ANSI form rightly differs from plain text.

Page selection has a boundary that is only half covered. The file in the first test has two pages, as its expected output with "[More]" and a form feed shows, and `--page 2` is checked for its output but not for silence on `err`. I add that silence and then ask for page 3. The result should be exit code 0, a message that `a.bbs` has 2 pages, and neither "all" nor "two" in `out`. The existing one-page case has the text "has 1 page", and the plural is an inference, so I match "a.bbs has 2 page", which holds with or without a final s.

For several files, the test has an unreadable file followed by a damaged one and checks exit code 1 and the presence of "ok". With only that order, a viewer that stopped at the first unreadable file is caught, but one that let the first file's success decide the exit code is not. Running the two in the opposite order closes that. In the mixed run I also check both messages, so that the failure of one file does not hide the damage in the other.

`bad.bbs` alone should give exactly "ok\n". Its two faulty bytes are reported as skipped, so no trace of them may reach the output. Searching for "ok", as the mixed case does, would still pass if the 0x07 byte came through after it, and on a real terminal that byte rings the bell.

The last gap is the guess about binary files. The present check shows only that the guess is made for junk, so a viewer that called every damaged file binary would pass it. The rule allows one skip per 32 bytes, which is 16 in 512 bytes, and describes the first ten skips one by one. A 512-byte text with 12 bad bytes lies between those limits: it should get "more pieces skipped" without the sentence about not looking like a display file. A text with 10 bad bytes should get neither.

I build these texts with a small helper, `damaged_text`, which puts 0x07 at offsets 0, 40, 80 and so on. The tenth bad byte is then at offset 360 and the eleventh at 400. With 12 bad bytes, "offset 360:" must appear in `err` and "offset 400:" must not, which fixes the limit of ten from both sides. In the junk file the zeros are 7 bytes apart, so the corresponding offsets are 63 and 70. I use 0x07 because its message is already established by the complaint cases.

I considered testing exactly 16 bad bytes in 512, the precise edge of the guess, and requiring the number in front of "more pieces skipped". Both would rest on details that still have to be checked in the viewer itself: how the comparison treats equality, and how the count is worded. Choosing 10 and 12 avoids both questions and still separates the two messages. Nothing in the viewer has to change, and every existing check stays in place.

@@ -14,6 +14,13 @@
 
 using test::ScopedTempDir;
 using test::write_file;
+
+// Text of 512 bytes, `bad` of them 0x07, which stand at offsets 0, 40, 80 and so on; up to 13 fit.
+std::string damaged_text(size_t bad) {
+  std::string text(512, 'a');
+  for (size_t i = 0; i < bad; ++i) text[i * 40] = '\x07';
+  return text;
+}
 
 TEST(Viewer, ChoosesTheFormAndThePrivilege) {
   ScopedTempDir dir;
@@ -39,6 +46,14 @@
   // Covers the attached value, a privilege word in capitals, and a single page printed without a
   // form feed.
   EXPECT_EQ(run_viewer({"--priv=SYSOP", "--page", "2", file}, false).out, "two\n");
+
+  // The last page draws no complaint. The one after it does, and no other page is shown instead.
+  EXPECT_EQ(run_viewer({"--page", "2", file}, false).err, "");
+  ViewerResult past_end = run_viewer({"--page", "3", file}, false);
+  EXPECT_EQ(past_end.exit_code, 0);
+  EXPECT_NE(past_end.err.find("a.bbs has 2 page"), std::string::npos) << past_end.err;
+  EXPECT_EQ(past_end.out.find("all"), std::string::npos);
+  EXPECT_EQ(past_end.out.find("two"), std::string::npos);
 }
 
 TEST(Viewer, VersionInTheFormOfEveryProgram) {
@@ -72,6 +87,14 @@
       {{"--page", "0", "x"}, 2, "--page needs a page number"},
       {{"--colour", "x"}, 2, "unknown option --colour"},
       {{}, 2, "no file given"},
+      // Neither an option nor its value counts as the file.
+      {{"--html"}, 2, "no file given"},
+      {{"--priv", "sysop"}, 2, "no file given"},
+      {{"--page"}, 2, "--page needs a"},
+      // These name a file that could be read, which must not be shown all the same.
+      {{"--priv=boss", dir.file("bad.bbs")}, 2, "unknown privilege 'boss'"},
+      {{"--page", "two", dir.file("bad.bbs")}, 2, "--page needs a page number"},
+      {{"--colour", dir.file("bad.bbs")}, 2, "unknown option --colour"},
       {{dir.file("missing.bbs")}, 1, "cannot read " + dir.file("missing.bbs")},
       {{dir.path()}, 1, "cannot read " + dir.path()},
       {{dir.file("bad.bbs")}, 0, "offset 2: unknown control byte 0x07, skipped"},
@@ -82,11 +105,27 @@
     ViewerResult r = run_viewer(c.args, false);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.err_part;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    // Each failing case has a wrong command line or a single unreadable file: nothing to show.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(r.out, "") << c.err_part;
+    }
+    // A terminal changes the form of the output, not the complaints.
+    ViewerResult on_terminal = run_viewer(c.args, true);
+    EXPECT_EQ(on_terminal.exit_code, c.exit_code) << c.err_part;
+    EXPECT_EQ(on_terminal.err, r.err);
   }
   // A file that could be read is shown even beside one that could not.
   ViewerResult mixed = run_viewer({dir.file("missing.bbs"), dir.file("bad.bbs")}, false);
   EXPECT_EQ(mixed.exit_code, 1);
   EXPECT_NE(mixed.out.find("ok"), std::string::npos);
+  EXPECT_NE(mixed.err.find("cannot read " + dir.file("missing.bbs")), std::string::npos);
+  EXPECT_NE(mixed.err.find("offset 2: unknown control byte 0x07, skipped"), std::string::npos);
+  // The order of the files makes no difference to that.
+  ViewerResult reversed = run_viewer({dir.file("bad.bbs"), dir.file("missing.bbs")}, false);
+  EXPECT_EQ(reversed.exit_code, 1);
+  EXPECT_NE(reversed.out.find("ok"), std::string::npos);
+  // The skipped bytes leave no trace in the output.
+  EXPECT_EQ(run_viewer({dir.file("bad.bbs")}, false).out, "ok\n");
 }
 
 TEST(Viewer, BinaryFileIsNamedForWhatItIs) {
@@ -100,6 +139,29 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("more pieces skipped"), std::string::npos);
   EXPECT_NE(r.err.find("does not look like a display file"), std::string::npos);
+  // The zeros are 7 bytes apart: the tenth, at 63, is the last one described.
+  EXPECT_NE(r.err.find("offset 63:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("offset 70:"), std::string::npos) << r.err;
+}
+
+TEST(Viewer, DamagedTextIsNotTakenForBinary) {
+  ScopedTempDir dir;
+  // Ten skips are all described, the tenth at offset 360, and none is left over to be counted.
+  write_file(dir.file("ten.bbs"), damaged_text(10));
+  ViewerResult ten = run_viewer({dir.file("ten.bbs")}, false);
+  EXPECT_EQ(ten.exit_code, 0);
+  EXPECT_NE(ten.err.find("offset 360: unknown control byte 0x07, skipped"), std::string::npos);
+  EXPECT_EQ(ten.err.find("more pieces skipped"), std::string::npos) << ten.err;
+  EXPECT_EQ(ten.err.find("does not look like a display file"), std::string::npos) << ten.err;
+
+  // Twelve are more than are described, but fewer than the 16 that one per 32 bytes allows.
+  write_file(dir.file("twelve.bbs"), damaged_text(12));
+  ViewerResult twelve = run_viewer({dir.file("twelve.bbs")}, false);
+  EXPECT_EQ(twelve.exit_code, 0);
+  EXPECT_NE(twelve.err.find("offset 360:"), std::string::npos) << twelve.err;
+  EXPECT_EQ(twelve.err.find("offset 400:"), std::string::npos) << twelve.err;
+  EXPECT_NE(twelve.err.find("more pieces skipped"), std::string::npos) << twelve.err;
+  EXPECT_EQ(twelve.err.find("does not look like a display file"), std::string::npos) << twelve.err;
 }
 
 }  // namespace
